The fault injection tests do not cover two faults of kinloom.cfg. No run starts from a damaged configuration file, and no save is made to fail on a full disk. Please cover both. A run should stop at the address the damage took away, or finish when both addresses survive. A failed save should leave the previously saved settings intact, because losing them costs users their choices.

The neighbouring tests make work files and pages fail. None of them puts a damaged kinloom.cfg in front of a run or makes the saving of that file fail. The contracts are stated for both. LoadConfiguration sets the defaults and then overrides them from whatever it can read. SaveConfiguration writes a temporary file and renames it over the old one, so a failed save should return false and leave the old file whole. A regression in either would probably pass this suite unnoticed.

For the damaged file I want whole runs, not a comparison of parsed fields, because what matters here is the RunResult and the site. The addresses are a good probe, since a run refuses to start while EMAIL or HOME is still the placeholder. A configuration of 512 zero bytes has no setting in it, so the run must return kResultPlaceholderEmail. The text of EveryOptionOnConfig('Y') cut three characters into HOME= keeps the e-mail address but ends in "HOM", so the result must be kResultPlaceholderHome. The same text left whole with a stray "SUBD" at the end loses nothing and must give kResultOk. Today none of these inputs reaches a run in this suite. With the new case, each is written to kConfigFileName, loaded and run, and each has its own expected result.

The result alone is not enough. A refused run must not leave pages behind, so the list of files under html has to be empty for the first two inputs and equal to kSubdirSite for the third. That last comparison also shows that the stray text does not disturb the SUBDIRS value read before it. The html directory is removed before each input so that one run cannot hide what another wrote, and the work files must be gone every time. I leave out a cut inside an address value, because a shortened address is still an address that the user could have typed, and the loader has no way to tell.

For the failed save, pointing SaveConfiguration at a missing directory would be simpler, but then there is no old file whose survival could be checked. Making the directory read-only does not stop a process that runs as root. A file size limit has neither drawback, and the full disk tests already rely on it. The limit has to be set in a forked child, because a lowered hard limit generally cannot be raised again and would affect later tests. The child ignores SIGXFSZ, so that the write fails instead of killing the process.

The limit is 64 bytes, and the test first asserts that the saved file is larger than that, so the save cannot fit. The child tries to save settings with SUBDIRS "N" over a file saved with "Y", which means a successful overwrite would change the bytes. It exits with 0 only when SaveConfiguration returns false, and the parent then compares the file with its earlier contents. Like its neighbours, this case is skipped on Windows, while the damaged file case needs nothing special and runs there too.

@@ -322,6 +322,27 @@
   }
 }
 
+// A damaged kinloom.cfg: a setting that was lost is at its default, so the
+// run stops at the address that is gone or, with both there, finishes.
+TEST_F(FaultTest, DamagedConfigurationStopsAtTheAddressItLost) {
+  const std::string whole = EveryOptionOnConfig('Y');
+  const std::pair<std::string, int> cases[] = {
+      {std::string(512, '\0'), kResultPlaceholderEmail},
+      {whole.substr(0, whole.find("HOME=") + 3), kResultPlaceholderHome},
+      {whole + "SUBD", kResultOk},
+  };
+  for (const auto& [config, result] : cases) {
+    SCOPED_TRACE(result);
+    std::filesystem::remove_all("html");
+    WriteFile(kConfigFileName, config);
+    Settings settings;
+    LoadConfiguration(settings, run_.labels);
+    EXPECT_EQ(RunSite(EveryPageTree(), settings), result);
+    EXPECT_EQ(FileList("html"), result == kResultOk ? kSubdirSite : "");
+    ExpectNoWorkFiles();
+  }
+}
+
 // Every page carries header.htm, which is larger than the file size limit,
 // while the work files and the log stay far below it: the disk is "full"
 // exactly when the first page is written.
@@ -383,6 +404,28 @@
 #endif
 }
 
+// The child's files may not grow beyond 64 bytes, less than kinloom.cfg
+// takes: the save fails, and the settings saved before are still there.
+TEST(FullDiskTest, FullDiskWhileConfigurationIsSavedKeepsTheOldFile) {
+  KINLOOM_SKIP_ON_WINDOWS("no fork() and no per-process file size limit");
+#ifndef _WIN32
+  ScratchDir dir;
+  ASSERT_TRUE(SaveConfiguration(EveryOptionOn('Y'), LabelTexts()));
+  const std::string saved = ReadFile(kConfigFileName);
+  ASSERT_GT(saved.size(), 64u);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
+    ::_exit(SaveConfiguration(EveryOptionOn('N'), LabelTexts()) ? 1 : 0);
+  }
+  EXPECT_EQ(WaitForChild(pid).exit_status, 0);
+  EXPECT_EQ(ReadFile(kConfigFileName), saved);
+#endif
+}
+
 // The child kills itself with SIGKILL right after its third page, so the
 // kill lands in the middle of the family pages every time, with no timing.
 // With the pages written in the background the run is a few pages further
